Three AVX2 forms return wrong values without any sign of it when an argument leaves their usual range. `log1p_exp` gives about 709.78 once 1 + e^x overflows single precision, where `log(1.0f + exp(x))` gives +inf. `pow_fraction` gives NaN for a negative finite base with a whole exponent, and for 0 to the power 0. `pow_of_within` can return values such as -0.0 for a very large power, and lets odd NaN bits through. These forms should agree with the general `log`, `pow` and `exp2` there, while results inside the documented ranges keep their exact bits.

The three functions share one pattern. Each is a shortened version of a general kernel, and each leaves out a test because the expected arguments never need it. The header says so for two of them: `log1p_exp` is for x at most 0 or NaN, and `pow_fraction` is for exponents that are neither whole nor infinite. Nothing in the code checks those limits, so an argument outside them produces an ordinary-looking but wrong number.

I start with `log1p_exp_sets`. It rounds the exponential to single, adds 1.0f, widens the sum and takes `K::log_parts` of it. The final select only replaces a NaN sum. When the float sum overflows, `log_parts` reads the exponent field of infinity, which is 2047, as a power of 1024 with a mantissa of 1. The result is 1024 ln 2.

For x = 89 the exponential is about 4.49e38, which is beyond the largest float, so the sum is +inf. The present lines return about 709.78. The plain steps `log(1.0f + exp(x))` return +inf, because the general logarithm tests for infinity. For x = 1 the sum is finite and `log_parts` handles it correctly, so positive arguments as such are not the problem; only the overflow is.

The cure is one more select: where the sum equals infinity, the result is that infinity. I considered calling `K::log` on the sum, which would bring all the special cases back. That would also restore the test for zero, and a sum of 1 plus a non-negative number never meets it. Adding only the missing case keeps the point of the shortcut. The comment above the function claims that the sum lies in 1..2, so it has to be reworded too.

I do not want to return x itself for large x, even though that is mathematically closer to ln(1 + e^x). The header defines the function by the bits of the single-precision steps, and the fallback on machines without AVX2 probably runs exactly those steps. Agreement with them is worth more here than a better approximation on one kind of machine.

Next is `pow_fraction`. Its kernel turns every finite negative base into NaN, which is right only when the exponent is not whole. With x = -3 and y = 2 the present lines give NaN, while `pow` gives 9. With x = 0 and y = 0 the product 0 times -inf is NaN and stays NaN, while `pow` gives 1. With x = -1 and an infinite y the result is again NaN instead of 1.

The exponent is a single scalar for all lanes, so the test is cheap: one scalar check per call decides between `K::pow` and `K::pow_fraction`. I use the same check as `pow` itself, which adds and subtracts 2^52 and treats anything from 2^52 up, including infinity, as whole. A NaN exponent fails both comparisons and stays on the short path. Both kernels agree there: 1 for a base of 1, NaN otherwise.

A fractional exponent still goes through the same kernel with the same operands, so its bits cannot change. Both kernels form the magnitude as `exp2` of y times the logarithm, so a mixed case is safe as well. In the overload with two exponents, if either one is whole, I run `pow` for both sets. The fractional one gets the same value from `pow` as from the short kernel, and I avoid a third path for mixed pairs. The price is that the logarithm is computed for both sets instead of being shared, which is acceptable for a case callers are told not to use.

`pow_of_within` needs more care. It multiplies `x[i]` by `base` to get the exponent of two in 32nds and passes it to `exp2_steps_of_32nds`, whose contract is a magnitude of at most 5120. Beyond that limit the results are still right for a while, because the double overflows or underflows correctly when it is rounded to single. Far enough out, however, the shift into the exponent field wraps.

Take `base` = 320 and x = 102.5, so the product is 32800, which stands for 2^1025. The exponent field becomes 1025 + 1023 = 2048, which sets the sign bit and leaves the exponent at zero. The scale is then -0.0, and so is the result. With the new lines the product is clamped to 5120, the steps give 2^160, and rounding to single gives +inf, as `exp2` would. A NaN in x currently keeps whatever payload it has, because the result is not narrowed; after the change it comes out as the engine's one NaN.

The obvious fix is to clamp first and narrow last, but that lengthens the chain of dependent operations. The kernel header says that this chain is what a per-sample caller waits on, and it moves the table product off that chain for the same reason. So I compute the steps on the unclamped product and compare its magnitude with the limit alongside. Only if some lane fails do I compute that set again with the clamp and `narrow`. A predicted branch does not make the normal result wait for the comparison.

The comparison is written as limit >= magnitude, and all four lanes must pass. A NaN lane fails an ordered comparison, so it takes the slow path without a separate test. In that path the clamp keeps the argument as the second operand of both `min` and `max`, as `exp2` does, and therefore NaN survives it. Lanes inside the limit pass through the clamp unchanged and give the same bits as before. One corner remains as the arithmetic dictates: a `base` of 0 with an infinite x is a NaN product, so it yields NaN, just as `exp2` of that product would.

Two small helpers support this. One tells whether a mask holds in all four lanes, and the other tells whether a scalar exponent is whole. Both belong in anonymous namespaces, because this file's code is compiled for AVX2 and must not be shared with other files at link time. `r` may be the same array as `x` in `pow_of_within`, so each set is read completely before its result is stored.

A test should compare `log1p_exp` with the separate steps for x at 1, 89 and +inf, and in each of the one-, two- and three-set forms. For `pow_fraction` it should compare with `pow` for exponents 0, 2, 3, -1 and infinity, over bases that include negatives and zero, with one exponent whole and the other fractional in the two-exponent form. For `pow_of_within` it should put one lane far out of range, or a NaN, beside three ordinary lanes, and check that the ordinary lanes keep their bits. Bitwise comparisons over the documented ranges guard the fast paths.

@@ -55,6 +55,8 @@
 M4 operator&&(M4 a, M4 b) { return {_mm256_and_pd(a.v, b.v)}; }
 M4 operator||(M4 a, M4 b) { return {_mm256_or_pd(a.v, b.v)}; }
 M4 operator!(M4 a) { return {_mm256_xor_pd(a.v, _mm256_castsi256_pd(_mm256_set1_epi32(-1)))}; }
+// Whether the mask holds in all four lanes.
+bool all(M4 m) { return _mm256_movemask_pd(m.v) == 0xF; }
 
 U4 operator+(U4 a, U4 b) { return _mm256_add_epi64(a.v, b.v); }
 U4 operator&(U4 a, U4 b) { return _mm256_and_si256(a.v, b.v); }
@@ -206,8 +208,9 @@
 
 // log1p_exp of N sets of four lanes, their chains interleaved. The exponential's result is
 // rounded to single as `narrow` does but for its NaN (the sum passes any NaN on, and the
-// logarithm gives the one NaN for it), and the logarithm skips the cases of 0 and infinity,
-// which a sum in 1..2 never meets.
+// logarithm gives the one NaN for it), and the logarithm skips the case of 0, which a sum of at
+// least 1 never meets. Where the sum overflows to infinity (x past about 88.7) the result is
+// +inf, as the four-lane log gives for it.
 template <int N>
 [[gnu::always_inline]] inline void log1p_exp_sets(const __m128* x, __m128* r) {
   using K = emath_detail::Kernels<SetOps<N>>;
@@ -221,7 +224,9 @@
   const DN<N> l = K::log_parts(sum, ex);
   const DN<N> ln = ex * DN<N>(emath_detail::kLn2) + l;
   for (int i = 0; i < N; ++i) {
-    const D4 v = QuadOps::select(sum.v[i] >= D4(0.0), ln.v[i], D4(emath_detail::kNaN));
+    // log_parts takes an infinite sum for 2^1024, so that its logarithm is put right here.
+    const D4 at_inf = QuadOps::select(sum.v[i] == D4(emath_detail::kInf), sum.v[i], ln.v[i]);
+    const D4 v = QuadOps::select(sum.v[i] >= D4(0.0), at_inf, D4(emath_detail::kNaN));
     r[i] = _mm256_cvtpd_ps(v.v);
   }
 }
@@ -287,11 +292,29 @@
 DOBRIX_EMATH_BINARY_SETS(atan2)
 #undef DOBRIX_EMATH_BINARY_SETS
 
+// Whether the exponent y is whole or infinite, by the test that the kernel `pow` makes of it in
+// every lane. A NaN is neither: `pow` and `pow_fraction` give the same for it.
+inline bool is_whole(double y) {
+  const double ay = y < 0.0 ? -y : y;
+  if (ay >= 0x1p52) return true;
+  const double rounded = (ay + 0x1p52) - 0x1p52;
+  return rounded == ay;
+}
+
+// r[i] = pow(x[i], y) for N sets of four lanes and one y. The short kernel has no cases for a
+// whole or infinite y, which goes to the full one; the test is one for all the lanes.
 template <int N>
 [[gnu::always_inline]] inline void pow_fraction_sets(const __m128* x, double y, __m128* r) {
+  using K = emath_detail::Kernels<SetOps<N>>;
   DN<N> base;
   for (int i = 0; i < N; ++i) base.v[i] = wide(x[i]);
-  const DN<N> p = emath_detail::Kernels<SetOps<N>>::pow_fraction(base, DN<N>(y));
+  const DN<N> exponent(y);
+  DN<N> p;
+  if (is_whole(y)) {
+    p = K::pow(base, exponent);
+  } else {
+    p = K::pow_fraction(base, exponent);
+  }
   for (int i = 0; i < N; ++i) r[i] = narrow(p.v[i]);
 }
 
@@ -346,21 +369,42 @@
 }
 
 [[gnu::flatten]] void pow_fraction(__m128 x, double y1, double y2, __m128& r1, __m128& r2) {
-  DN<2> base, l, y;
+  using K = emath_detail::Kernels<SetOps<2>>;
+  DN<2> base, y, p;
   base.v[0] = base.v[1] = wide(x);
-  l.v[0] = l.v[1] = Quad::pow_log(base.v[0]);
   y.v[0] = D4(y1);
   y.v[1] = D4(y2);
-  const DN<2> p = emath_detail::Kernels<SetOps<2>>::pow_fraction_of_log(base, l, y);
+  if (is_whole(y1) || is_whole(y2)) {
+    // The full kernel for both: it gives a fractional exponent the bits of the short one.
+    p = K::pow(base, y);
+  } else {
+    DN<2> l;
+    l.v[0] = l.v[1] = Quad::pow_log(base.v[0]);
+    p = K::pow_fraction_of_log(base, l, y);
+  }
   r1 = narrow(p.v[0]);
   r2 = narrow(p.v[1]);
 }
 
-// Not narrowed: a result within the clamp is a finite positive number.
+// x[i] * base is the power of two in 32nds. Whether it lies within exp2's clamp is tested beside
+// the steps and not before them, so that a caller waiting on an ordinary result does not wait on
+// the test too. Such a result is not narrowed: it is never a NaN. A set with a lane beyond the
+// clamp, or with a NaN, is worked out again as exp2 does it: clamped first, narrowed last.
 [[gnu::flatten]] void pow_of_within(double base, const __m128* x, int sets, __m128* r) {
+  constexpr double kClamp = 160.0 * 32.0;  // exp2's clamp, in 32nds
   const D4 b(base);
-  for (int i = 0; i < sets; ++i)
-    r[i] = _mm256_cvtpd_ps(Quad::exp2_steps_of_32nds(wide(x[i]) * b).v);
+  for (int i = 0; i < sets; ++i) {
+    const D4 a = wide(x[i]) * b;
+    const D4 p = Quad::exp2_steps_of_32nds(a);
+    // False for a NaN as well.
+    if (all(D4(kClamp) >= Quad::abs(a))) [[likely]] {
+      r[i] = _mm256_cvtpd_ps(p.v);
+    } else {
+      // a as the second operand of both, so that a NaN stays one.
+      const D4 clamped = QuadOps::min(D4(kClamp), QuadOps::max(D4(-kClamp), a));
+      r[i] = narrow(Quad::exp2_steps_of_32nds(clamped));
+    }
+  }
 }
 
 [[gnu::flatten]] __m128 log1p_exp(__m128 x) {
